The find benchmark times typing only as a full search over every task and as typing in the shown window. Its own comment says that typing on narrows the earlier matches, and that a deletion in the box is the worst case. Neither narrowing on the index alone nor deleting in the window is measured.

Please measure both over the same store and text. The maximum keystroke time also does not say which keystroke it was, so every keystroke benchmark should additionally report how long the text in the box was at its slowest keystroke. The present benchmarks must keep their names and existing counters.

The benchmark covers what a user does in the find box with one script: the string `kTyped`, which is "before friday", typed one character at a time. `BM_FindKeystrokeOnIndex` searches the index for each prefix, and `BM_FindKeystrokeInWindow` puts each prefix into `Text1` and waits for the window to catch up. Both walk `typed` from 1 up to the full 13 characters, so neither ever shortens the text.

The comment above `BM_FindKeystrokeOnIndex` describes what is missing. It says that searching afresh is what happens after a deletion and is the worst case, and that typing on narrows the earlier matches in the window. The index benchmark therefore times the expensive path on a sequence that the window normally serves by narrowing. The window benchmark in turn only follows the cheap direction, and the worst case never reaches the window at all.

This matters when somebody compares the two numbers. The index figure comes from full passes and the window figure probably from narrowed ones, so their difference is not the cost of the results list and the painting. With a narrowing figure for the index and a deletion figure for the window, each kind of search has a number on both sides.

The index already offers what I need for narrowing. `TaskIndex::find` takes an optional pointer to an earlier result that the new one can only narrow. The present call leaves it out, so every call goes over all tasks. A second benchmark that hands each result on to the next search measures the other path without any change to the index.

The two index benchmarks should differ in that pointer and in nothing else, so I put the loop into `searchKeystrokes` with a `narrowing` flag and keep the registered functions as one-line callers. The pointer `within` starts as null in every iteration, because the first character has no earlier matches. After each search it points at `found` only when narrowing is asked for. Without the reset, the second iteration would search for "b" inside the matches of "before friday" and give a wrong result.

Assigning to `found` while `within` points at it is safe. `find` takes the vector through a pointer to const and returns a new vector by value, so it has finished reading before the assignment replaces the old contents. The timed region does shift slightly. Today the temporary result is freed within its own keystroke, whereas now the assignment frees the previous result. Either way it is about one vector release per keystroke, so the old figure stays comparable.

The third and fourth keystrokes show the difference well. The benchmark store gives every task a text containing "benchmark", so "b" and "be" match everything, while "bef" matches only tasks whose notes contain "before". Under the present lines the search for "befo" still goes over every task. With narrowing, the search for "bef" is given all tasks as candidates, and the search for "befo" is given only the matches of "bef". Narrowing should therefore pay off from the fourth character on, and that is a shape a full pass cannot show.

For the window I use the same arrangement. `typeInWindow` takes the text that the box holds beforehand and the texts that follow. Typing passes an empty string and `textsTyped()`, which yields the same 13 prefixes as the present loop. Deleting passes `kTyped` and `textsDeleted()`, which runs from "before frida" down to "b". I stop at one character because an empty box searches for no text, and that is a different case from a slow search.

The text that is there before the deletions has to be searched and painted before the clock runs, otherwise the first deletion would pay for it. So it goes in while the benchmark's timing is paused, followed by `processEvents` and `repaint`, the same steps a timed keystroke takes. The block is skipped when `before` is empty, so the typing benchmark prepares its window exactly as it does now.

An alternative is to pass the starting text in the `FindQuery` that the `FindDialog` constructor accepts. That is shorter, but it depends on how the window treats a starting query, which I would have to check first. Setting `Text1` is the path the benchmark already exercises. I also decide against appending the deletions to the existing typing loop, because that would mix cheap and expensive keystrokes in one median and change the meaning of a counter that exists today.

The remaining gap is in the report. `reportKeystrokes` sorts bare times, so `keystroke_max_ms` says how slow the worst keystroke was but loses which one it was. I keep the length of the text with each time in a small `Keystroke` struct, sort by `ms`, and add `keystroke_max_length`. Suppose the times were 3 ms at length 1, 9 ms at length 2 and 4 ms at length 3. The present lines report a median of 4 and a maximum of 9, and the new ones report the same two values plus a length of 2.

A length is enough to identify the text, since every text in the box is a prefix of `kTyped`, whichever direction is measured. If two keystrokes tie for the maximum, the sort may leave either of them last, which is acceptable for nanosecond readings. The counters `matches_at_end` and `tasks` keep their meaning. For deletions the end is the text "b", so `matches_at_end` is then the count for that one letter.

I leave one thing as it is. The dialog is destroyed at the end of each iteration with the timing resumed, so the iteration time of the window benchmarks includes tearing it down. The per-keystroke counters do not, and they are the figures to compare. Pausing again for the destruction would shift a number that exists today, and nothing here depends on it.

There is no separate test to write for a benchmark, but a run offers checks of its own. `matches_at_end` must be equal for the full and the narrowed index searches, because both end on "before friday" with the same ticks. The typing window should report that same number, since a fresh `FindQuery` also ignores case and includes deleted tasks. The new length counter must lie between 1 and 13 for typing and between 1 and 12 for deleting. The registrations keep the existing names, the millisecond unit and five iterations, with the two new benchmarks set up the same way.

@@ -1,7 +1,8 @@
 // Finding as the user types, over the largest store worth planning for: the export benchmark's
 // 32767 active tasks over 20 categories plus as many deleted ones. Opening the find window
-// (one read of the store and the index), one search per keystroke on the index alone, and one
-// keystroke in the window itself, results list and count included.
+// (one read of the store and the index), one search per keystroke on the index alone, afresh or
+// narrowing the matches before it, and one keystroke in the window itself, typing or deleting,
+// results list and count included.
 #include "busy_store.h"
 #include "category_tree_codec.h"
 #include "due_dates.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -25,6 +27,25 @@
 // What a user types, one keystroke after another.
 const QString kTyped = QStringLiteral("before friday");
 QtMessageHandler g_standardOutput = nullptr;
+
+// What the box holds after each keystroke that types the text.
+QStringList textsTyped()
+{
+    QStringList texts;
+    for (qsizetype typed = 1; typed <= kTyped.size(); ++typed)
+        texts.append(kTyped.left(typed));
+    return texts;
+}
+
+// The same for deleting it again from its end. The emptied box is left out: it searches for
+// no text.
+QStringList textsDeleted()
+{
+    QStringList texts;
+    for (qsizetype left = kTyped.size() - 1; left >= 1; --left)
+        texts.append(kTyped.left(left));
+    return texts;
+}
 
 // The export benchmark's store, and in every category a deleted list of the same size.
 struct BenchStore
@@ -73,11 +94,20 @@
     void goToFindHit(const FindHit&) override {}
 };
 
-void reportKeystrokes(benchmark::State& state, std::vector<double> ms, qsizetype matches)
-{
-    std::sort(ms.begin(), ms.end());
-    state.counters["keystroke_median_ms"] = ms[ms.size() / 2];
-    state.counters["keystroke_max_ms"] = ms.back();
+// How long a keystroke took, and the length of the text in the box after it.
+struct Keystroke
+{
+    double ms;
+    qsizetype length;
+};
+
+void reportKeystrokes(benchmark::State& state, std::vector<Keystroke> strokes, qsizetype matches)
+{
+    std::sort(strokes.begin(), strokes.end(),
+              [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+    state.counters["keystroke_median_ms"] = strokes[strokes.size() / 2].ms;
+    state.counters["keystroke_max_ms"] = strokes.back().ms;
+    state.counters["keystroke_max_length"] = double(strokes.back().length);
     state.counters["matches_at_end"] = double(matches);
     state.counters["tasks"] = 2 * kTasks;
 }
@@ -94,54 +124,90 @@
     state.counters["tasks"] = tasks;
 }
 
-// Every keystroke searched afresh over every task, as after a deletion in the box: the worst
-// case. Typing on narrows the earlier matches instead; the window does that.
-void BM_FindKeystrokeOnIndex(benchmark::State& state)
+// The text typed, one search per keystroke on the index alone. With `narrowing`, each search
+// after the first looks only through the matches of the one before it.
+void searchKeystrokes(benchmark::State& state, bool narrowing)
 {
     BenchStore& b = bench();
     const TaskIndex index(b.categories, b.store->readSection());
-    std::vector<double> ms;
-    qsizetype matches = 0;
+    const QStringList texts = textsTyped();
+    std::vector<Keystroke> strokes;
+    std::vector<int> found;
     for (auto _ : state) {
-        for (qsizetype typed = 1; typed <= kTyped.size(); ++typed) {
+        const std::vector<int>* within = nullptr;
+        for (const QString& text : texts) {
             QElapsedTimer clock;
             clock.start();
-            matches = qsizetype(index.find({kTyped.left(typed), false, true}).size());
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-    }
-    reportKeystrokes(state, ms, matches);
-}
-
-// A keystroke in the window shown: the search, the results list and the count, painted.
-void BM_FindKeystrokeInWindow(benchmark::State& state)
+            found = index.find({text, false, true}, within);
+            strokes.push_back({double(clock.nsecsElapsed()) / 1e6, text.size()});
+            if (narrowing)
+                within = &found;
+        }
+    }
+    reportKeystrokes(state, strokes, qsizetype(found.size()));
+}
+
+// Every keystroke searched afresh over every task, as after a deletion in the box: the worst
+// case.
+void BM_FindKeystrokeOnIndex(benchmark::State& state)
+{
+    searchKeystrokes(state, false);
+}
+
+// Typing on narrows the earlier matches instead, as the window does.
+void BM_FindKeystrokeNarrowing(benchmark::State& state)
+{
+    searchKeystrokes(state, true);
+}
+
+// Keystrokes in the window shown, its box holding `before` at first and then each of `texts`:
+// the search, the results list and the count, painted.
+void typeInWindow(benchmark::State& state, const QString& before, const QStringList& texts)
 {
     BenchStore& b = bench();
     BenchHost host;
-    std::vector<double> ms;
+    std::vector<Keystroke> strokes;
     qsizetype matches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FindDialog dialog(*b.store, host, {});
         dialog.show();
         QApplication::processEvents();
+        if (!before.isEmpty()) {
+            dialog.Text1->setText(before);
+            QApplication::processEvents();
+            dialog.repaint();
+        }
         state.ResumeTiming();
-        for (qsizetype typed = 1; typed <= kTyped.size(); ++typed) {
+        for (const QString& text : texts) {
             QElapsedTimer clock;
             clock.start();
-            dialog.Text1->setText(kTyped.left(typed));
+            dialog.Text1->setText(text);
             QApplication::processEvents();
             dialog.repaint();
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            strokes.push_back({double(clock.nsecsElapsed()) / 1e6, text.size()});
         }
         matches = qsizetype(dialog.matches().size());
     }
-    reportKeystrokes(state, ms, matches);
+    reportKeystrokes(state, strokes, matches);
+}
+
+void BM_FindKeystrokeInWindow(benchmark::State& state)
+{
+    typeInWindow(state, QString(), textsTyped());
+}
+
+// The text deleted again character by character: no earlier matches to narrow.
+void BM_FindDeletionInWindow(benchmark::State& state)
+{
+    typeInWindow(state, kTyped, textsDeleted());
 }
 
 BENCHMARK(BM_FindOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindKeystrokeOnIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindKeystrokeNarrowing)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindKeystrokeInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindDeletionInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
